Let the frequency edges in the filter table file be written with a unit. Today an edge is understood only as a whole number of hertz. A row such as `7M 7.3M 1` therefore loads as a disabled filter with wrong edges, and the next save writes those wrong values over it. An edge should accept hertz, kilohertz or megahertz written directly after the number, in capital or small letters and with decimals, such as `1800k` or `7.3MHz`. Rows without units must load exactly as they do now, and saving must keep writing plain hertz.

`LoadTabFiltri` fills each row from a `NumberCursor`, calling `c.Unsigned()` for `start_hz`, `c.Unsigned()` again for `stop_hz`, and `c.Int()` for `enabled`. `Unsigned` relies on `strtoll`, which stops at the first character that is not part of an integer. The cursor's rule is that the first field that does not parse ends the row, and that field and all later ones read as 0. This suits columns of plain integers, but it handles a frequency in the form people usually write it badly.

Take the row `7M 7.3M 1`. Under the present lines the first call returns 7 and leaves the cursor at the `M`. The second call cannot parse a number there, so `stop_hz` becomes 0 and the cursor is marked as failed. `enabled` then reads as 0 as well. The row becomes 7, 0, 0, which is a disabled filter, although the person who wrote it asked for an enabled one from 7 to 7.3 megahertz.

The damage does not stay in memory. `SaveTabFiltri` prints the `start_hz`, `stop_hz` and `enabled` of each row, so the next save replaces that line with 7, 0 and 0, and the intended edges are gone from the file. The enable and disable keys go through `EnDisFilter`, so a single key press on some other filter is probably enough to trigger it.

The place to solve this is the reading of the two edges, because that is where the meaning of the text is still known. I want a small file-local reader, `ReadEdge`, that takes the cursor, recognises a number followed directly by a known unit, and returns hertz. Everything after that keeps working on `uint32_t` hertz, so neither the row type nor the selection needs to know that units exist.

I considered teaching `NumberCursor::Unsigned` about units, but I reject that. It lives in a shared header whose comment promises that numbers are read as the table files have always been read, and other loaders probably use it for their own columns. The cursor's `p`, `ok` and `read` members are public, so a helper in this file can advance the cursor itself, and the filter table gets the notation without changing how any other table is parsed.

Compatibility decides the order of the checks. `ReadEdge` first looks ahead with `strtod` and asks `UnitAt` whether a unit follows. If there is none, it hands the untouched cursor to `Unsigned`, so a bare edge goes through the same parser as today. That matters because `Unsigned` accepts hexadecimal and leading-0 octal, and `strtod` treats the octal form differently: a bare `010` is 8 for `Unsigned`. For `7000000 7300000 1` the result is 7000000, 7300000 and 1 both before and after.

With the new lines, `7M 7.3M 1` gives 7000000 for the first edge and leaves the cursor just past the `M`. The second edge gives 7300000, and `c.Int()` then finds the 1, so the row is enabled. In the same way `1800k 2000k 1`, which today loads as 1800, 0 and 0, becomes 1800000, 2000000 and 1. Mixed rows work too, because each edge is judged on its own: `7000000 7.3M 1` has a bare start and a stop in megahertz.

The unit has to be a whole word. `UnitAt` accepts a name only when the end of the line or white space follows it, so the `k` entry cannot match the front of `khz` and leave `hz` behind to break the next field. For the same reason an unknown word such as `7kx` is not taken as 7 kilohertz; it falls back to `Unsigned` and fails the row as it does now. A blank between the number and the unit is not accepted either, because blanks separate the columns. I compare in small letters, since `MHz`, `mhz` and `Mhz` can only mean one thing for a filter edge.

The conversion needs some care with doubles. A product such as 14.35 times one million may land just below the whole number, and truncating it would lose a hertz. Both edges are meant to be exact limits, so I round with `std::llround`. The limits follow `Unsigned`: a negative value reads as 0, and a value at or above the largest `uint32_t` is held to 0xFFFFFFFF before the cast. If `strtod` yields something that is not finite, the field goes to `Unsigned` and gets today's result.

One difference is worth stating in a comment. A number that carries a unit is read by `strtod`, so `010k` means 10 kilohertz, while a bare `010` still means 8 hertz. I think that is right, because nobody writes octal kilohertz, and changing the bare form would alter existing files. `strtod` also follows the process locale for its decimal point. `NumberCursor::Real` already depends on it in the same way, so I add no new kind of dependency, though it remains to be checked that start-up leaves the numeric locale alone.

Saving stays in plain hertz with the same format string. Remembering the written unit would need extra state for each row and would change what the file holds after a save, while hertz is exact and can be read without any knowledge of units. The consequence is that `7M` comes back as `7000000` after the first save. That is a change of notation and not of value, and I note it in the comments so that nobody takes it for a fault.

A test should load a file whose rows use `k`, `kHz`, `M`, `MHz` and `Hz` in mixed case, with and without decimals, and check each row through `FilterRowGet`. It should also pin `010` against `010k`, an unknown unit, a blank before the unit, and a value too large for 32 bits. A final case should save the rows and load them again, expecting the same hertz and the same enable flags. The existing checks on bare numbers should keep passing unchanged.

@@ -3,9 +3,14 @@
  * switches to it. A row's position is its filter number, so the order has to survive loading and
  * saving. filterMut guards the rows, and the load, select and save functions each take it
  * themselves, so none may be called with it held.
+ *
+ * In the file an edge is a number of hertz, or a number with a unit right behind it (1800k,
+ * 7.3MHz). The rows in memory and the saved file hold plain hertz.
  */
 #include "tables/filter_table.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "ring/cmd_ring.h"
@@ -17,12 +22,61 @@
 namespace {
 
 constexpr int kFilterLineMax = 512;  // 511 characters a line
+
+// A unit an edge may carry; the name is in small letters, the file may use either case.
+struct EdgeUnit {
+  const char* name;
+  double hz;
+};
+constexpr EdgeUnit kEdgeUnits[] = {
+    {"hz", 1.0}, {"k", 1e3}, {"khz", 1e3}, {"m", 1e6}, {"mhz", 1e6},
+};
+
+// Written at the top of every saved file; it names hertz, the unit saving uses.
 constexpr const char* kHeader =
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro di "
     "attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 
+// The unit that starts at p, with *end set behind it; nullptr when there is none. The whole word
+// has to match, so "k" is not found in "khz" or "kx".
+const EdgeUnit* UnitAt(const char* p, const char** end) {
+  for (const EdgeUnit& u : kEdgeUnits) {
+    const char* q = p;
+    const char* n = u.name;
+    while (*n && std::tolower(uint8_t(*q)) == *n) {
+      ++q;
+      ++n;
+    }
+    if (*n || (*q && !std::isspace(uint8_t(*q)))) continue;
+    *end = q;
+    return &u;
+  }
+  return nullptr;
+}
+
+// Reads one edge in hertz. Without a unit the field is left to Unsigned(), octal and hexadecimal
+// included. With one it may have decimals, and a leading 0 does not make it octal: 010k is 10 kHz.
+uint32_t ReadEdge(NumberCursor* c) {
+  if (!c->ok) return 0;
+  char* numEnd = nullptr;
+  const double v = std::strtod(c->p, &numEnd);
+  const char* unitEnd = nullptr;
+  const EdgeUnit* unit = numEnd == c->p ? nullptr : UnitAt(numEnd, &unitEnd);
+  if (!unit || !std::isfinite(v)) return c->Unsigned();
+  c->p = unitEnd;
+  ++c->read;
+  // The same limits as Unsigned(): never negative, held to 32 bits.
+  const double hz = v * unit->hz;
+  if (hz <= 0.0) return 0;
+  if (hz >= 4294967295.0) return 0xFFFFFFFFu;
+  // Rounded, because the product can fall just below the whole number that was meant.
+  return uint32_t(std::llround(hz));
+}
+
 }  // namespace
 
+// A row is start, stop and enable flag, parted by white space. Each edge may have its own unit:
+// "7000000 7.3M 1" is a valid row. A blank before the unit is not allowed, it ends the field.
 void LoadTabFiltri(works* w) {
   TablesState& t = w->tables;
   std::lock_guard<std::mutex> lk(t.filterMut);
@@ -41,8 +95,8 @@
     if (table_is_comment(line)) continue;
     NumberCursor c{line};
     FilterRow row{};
-    row.start_hz = c.Unsigned();
-    row.stop_hz = c.Unsigned();
+    row.start_hz = ReadEdge(&c);
+    row.stop_hz = ReadEdge(&c);
     row.enabled = uint8_t(c.Int());
     t.filter[n] = row;
     ztrace("Filter %i %ld,%ld,%x\n", n, long(row.start_hz), long(row.stop_hz), unsigned(row.enabled));
@@ -91,6 +145,7 @@
   // The text is made and handed over under the table's lock: an older
   // table never replaces a newer one.
   std::lock_guard<std::mutex> lk(w->tables.filterMut);
+  // Edges go out in plain hertz, whatever unit they were loaded with: 7M comes back as 7000000.
   // Disabled rows are written too: leaving one out would move the later rows to other filters on
   // the next load.
   for (const FilterRow& r : w->tables.filter) {
